Numeric options on the command line are read too loosely. `--rate 48k` is taken as 48 Hz, `--seconds 1:30` as one second, and `--idle-hz 50x` as 50, so a typing slip silently gives a different run. `--set 0=nan` hands the plug-in something that is not a number. These values should be refused with the option's usual error, and the help should say that numbers take no unit. When `--rate` or `--seconds` is too large, the message should state the limit, and `--block` without a value should be reported as missing its value.

The numeric options do not agree on what counts as a number. `--block` goes through `parseInt`, which refuses trailing text, and `--set` checks that nothing follows its value. `--seconds`, `--rate` and `--idle-hz` use `std::atof` instead, which converts the longest numeric prefix and drops the rest without a word. The comment beside the `--seconds` and `--rate` check even says that trailing text is ignored.

That matters because the prefix is often a perfectly legal value. With `--rate 48k`, `atof` returns 48, the check `!(d > 0.0) || d > 1e7` is false, and `o.rate` becomes 48. The user means 48000 and gets a rate a thousand times lower, with no message. With `--seconds 1:30` the result is 1, which also passes. The range check does catch text with no number at the front, because `atof` returns 0 for it, but it cannot see text that follows a number within the range. For a tool that exists to show how a plug-in behaves under given conditions, running quietly under other conditions is worse than refusing to start.

`--idle-hz` has the same hole. `50x` converts to 50, which lies between 1 and 1000, so it is accepted. Its negated comparison does keep NaN out, and the `--rate` and `--seconds` check does too, since `d > 0.0` is false for NaN. So for these three options the trailing text is the gap, and special values are already refused.

`--set` is the reverse. It is strict about trailing text, but `strtod` also understands `nan` and `inf`, and both satisfy the tests on `end`. `--set 0=nan` therefore stores a NaN in `o.sets`, which probably goes straight to the plug-in's `setParameter`. The help describes the value as normalized 0..1, so a NaN or an infinity is never a sensible request there.

I want one small reader for all four, next to `parseInt` and with the same shape: it takes the text and an output reference, and returns false when the text does not fit. `parseNumber` calls `strtod`, then fails if nothing was converted, if anything follows the number, or if the result is not finite. The finite test also covers a literal too large for a double, since `strtod` returns infinity for it. The alternative is to repeat the `end` pointer checks at each option, but separate checks at each option are what lets the options drift apart. Ranges stay with the callers, because `--idle-hz` wants 1 to 1000 while `--rate` and `--seconds` want something positive up to 1e7.

I leave the range of `--set` alone on purpose. The present comment says that the value is not range-checked, and sending 1.5 or -0.5 is a fair way to find out how a plug-in treats a value outside 0..1. Only text that does not denote a finite number is refused, with the existing `--set needs INDEX=VALUE` message. The order of the condition also matters: `eq` has to be tested before `eq + 1` is read, and the short circuit of `||` guarantees that.

Two of the messages mislead, and they belong to the same problem of bad numeric input. `--rate 20000000` is refused with "needs a positive number", although it is one. Stating the upper bound of 10000000 in that message fixes it, and the old wording stays as its beginning, so a script that looks for that phrase still finds it.

The other is `--block` as the last argument. The missing value and the malformed value share one condition, so whatever `args.value` records is overwritten by "--block needs a positive whole number". The neighbouring options return at once when the value is null and keep the recorded error, which is probably the one about a missing value. Splitting the condition makes `--block` behave the same way, while 0 and text that is not a whole number still get the current message.

With the new lines, `--rate 48k` stops in `strtod` at the `k`, so `parseNumber` returns false and the option fails. `--rate 48000` fills the whole text, gives 48000 and is stored as today. Spellings such as `0.5` and `1e3` still work, because `strtod` reads the same number syntax that `atof` does. A script that writes `48000Hz` does stop working, which is the point, and a line in the help about units tells its author why.

Tests should pin the refusals and the neighbouring values that must still pass. `--rate 48k`, `--seconds 1:30`, `--idle-hz 50x`, `--set 0=nan` and `--set 0=inf` should each fail, while `--rate 48000`, `--seconds 0.5`, `--idle-hz 1`, `--idle-hz 1000` and `--set 0=1.5` should be accepted. A `--rate` of 10000000 is the largest that passes, and 10000001 should produce the message with the limit. A final `--block` with nothing after it should not complain about a whole number.

@@ -24,6 +24,8 @@
     "  qarn-host info PLUGIN [state options] [--answer ok|cancel|yes|no]\n"
     "  qarn-host run PLUGIN (--in FILE.wav | --gen SIGNAL) [options] [state options]\n"
     "  qarn-host editor PLUGIN (--in FILE.wav | --gen SIGNAL) [editor options] [state options]\n"
+    "\n"
+    "numeric values take no unit or other trailing text: --rate 48000, not 48k\n"
     "\n"
     "run options:\n"
     "  --gen sine:HZ[:AMP] | noise[:AMP] | sine-noise:HZ[:AMP[:NOISE]] | impulse | music\n"
@@ -112,6 +114,19 @@
     return true;
 }
 
+// Accepts a finite number that fills the whole text. Empty text, trailing text such as the k of
+// "48k", "nan", "inf" and values too large for a double all fail, and out then keeps its value.
+// The range is left to the caller, because each option has its own.
+bool parseNumber(const char* s, double& out) {
+    char* end = nullptr;
+    const double d = std::strtod(s, &end);
+    // end == s means that strtod found no number at all.
+    if (end == s || *end || !std::isfinite(d))
+        return false;
+    out = d;
+    return true;
+}
+
 // The pieces of a comma-separated list, empty ones included.
 std::vector<std::string> splitCommas(const std::string& list) {
     std::vector<std::string> items;
@@ -184,11 +199,11 @@
             return Parsed::Failed;
         const char* eq = std::strchr(v, '=');
         int index = 0;
-        char* end = nullptr;
-        const double d = eq ? std::strtod(eq + 1, &end) : 0.0;
-        // For "3=0.5", the text before '=' must be a valid parseInt number, and the value needs
-        // parsed characters with nothing after them. The value is not range-checked.
-        if (!eq || !parseInt(std::string(v, eq).c_str(), index) || end == eq + 1 || *end) {
+        double d = 0.0;
+        // For "3=0.5", the text before '=' must be a valid parseInt number and the text after it
+        // a valid parseNumber one, so "3=nan" is refused. The value is not range-checked: 1.5 or
+        // -0.5 shows how the plug-in treats a value outside 0..1.
+        if (!eq || !parseInt(std::string(v, eq).c_str(), index) || !parseNumber(eq + 1, d)) {
             error = "--set needs INDEX=VALUE";
             return Parsed::Failed;
         }
@@ -220,19 +235,21 @@
     } else if (a == "--seconds" || a == "--rate") {
         if (!(v = args.value(a)))
             return Parsed::Failed;
-        // atof returns 0 for text that is not a number, and the check below rejects 0. Trailing
-        // text after a number is ignored.
-        double d = std::atof(v);
-        if (!(d > 0.0) || d > 1e7) {
-            error = a + " needs a positive number";
+        // "48k" must not pass as 48, nor "1:30" as 1, so the whole text has to be the number.
+        double d = 0.0;
+        if (!parseNumber(v, d) || d <= 0.0 || d > 1e7) {
+            error = a + " needs a positive number no greater than 10000000";
             return Parsed::Failed;
         }
         (a == "--seconds" ? o.seconds : o.rate) = d;
         if (a == "--seconds")
             o.secondsGiven = true;
     } else if (a == "--block") {
+        // A missing value returns at once, so that its own error is kept.
+        if (!(v = args.value("--block")))
+            return Parsed::Failed;
         // Zero is rejected here; parseInt already caps the value at 1 << 24.
-        if (!(v = args.value("--block")) || !parseInt(v, o.block) || o.block == 0) {
+        if (!parseInt(v, o.block) || o.block == 0) {
             error = "--block needs a positive whole number";
             return Parsed::Failed;
         }
@@ -266,9 +283,9 @@
     } else if (a == "--idle-hz") {
         if (!(v = args.value("--idle-hz")))
             return Parsed::Failed;
-        const double d = std::atof(v);
-        // The negated form also rejects NaN.
-        if (!(d >= 1.0 && d <= 1000.0)) {
+        double d = 0.0;
+        // parseNumber has already refused NaN and trailing text when the range is checked.
+        if (!parseNumber(v, d) || d < 1.0 || d > 1000.0) {
             error = "--idle-hz needs a number from 1 to 1000";
             return Parsed::Failed;
         }
